The warm-up tests promise more than they check. The file says the warm-up must change no pixel of the window and leave the view as it was, yet the comparison looks only at the 16 x 16 pixels in one corner, and at the centre of the view but not its size. There is also no test that draws new frames while the warm-up goes on in between, although a level played alone does exactly that. Please make the tests cover the whole window, the view's size, and frames drawn and shown between the warm-up's parts.

The comment at the top of the file states the contract: the warm-up changes no pixel of the window and leaves the view as it was. The helper that enforces it, expectUnchanged, is narrower than that. It loops y and x from 0 to 15, so it compares 256 pixels, and then checks only that the view's centre is still (620, 440). A warm-up that painted somewhere else in the window, or that came back with a view of another size around the same centre, would go unnoticed.

The 16 x 16 corner probably reflects where the warm-up draws today, since the comment on drawSomething speaks of every pixel the warm-up draws on. That makes the test depend on a detail of the warm-up that can change. If its tiny pictures move or grow, the test keeps passing while looking at the wrong place. Comparing the whole image removes that dependency, and windowPixels already returns an image of the full window, so the data is there and simply unused.

Two inputs show the difference. The frame is cleared to (10, 200, 30); suppose a bad warm-up draw turns pixel (40, 10) black. Under the present loops x stops at 15, so that pixel is never read and the helper passes. Under the new loops the pixel differs, it is reported with its coordinates, and the count of changed pixels is 1 instead of 0. Likewise, a view left at 320 x 240 around (620, 440) passes the centre check today, while the new check on the size expects 640 x 480 and fails.

Going over the whole window has two side effects to handle. The first is noise: a bad draw over a 640 x 480 window could give 307200 failures, so I print only the first eight differing pixels and then check that the total is 0. The second is an empty image. windowPixels returns an empty sf::Image when there is no window or the texture cannot be created, and two empty images would agree without a single pixel being compared. An assertion that the earlier image has a width above 0 rules that out.

The other gap is about time. The warm-up is also meant to run in the spare time of a level's first frames, where every part is followed by more drawing. Pixels that stay unchanged right after a part say nothing about a view or a drawing state left behind, because that damage shows only in the next draw. So I want a test that runs one part, displays, draws the frame again and compares it with the frame drawn before the warm-up began.

Calling drawSomething again for that would hide one of the faults I am after, because it sets the view before it draws. A lost view would be repaired before anything could show it. I therefore split it: drawFrame clears and draws the square in whatever view is in place, and drawSomething sets the view and then calls drawFrame. The callers of drawSomething get the same frame in the same view as before. The new test calls drawSomething once and uses drawFrame from then on, so each later frame relies on the view that display and the warm-up leave.

The loop passes 0.0 seconds to step, which draws at least one way per call and returns true once every way has been drawn. That puts a redrawn frame after each small part, including the last. A limit of 1000 frames keeps a warm-up that never ends from hanging the test, and the check on done then reports it. The loop also stops at the first failure, since a broken state would otherwise repeat the same messages for each remaining frame. Reading back the window every frame costs something, but the number of ways is probably far below the limit.

The comparison becomes its own helper, expectSamePixels, because the new test compares a redrawn frame while expectUnchanged compares the window as it stands. expectUnchanged keeps its signature, so the tests that call it become stricter as they are. The new checks rest on what the warm-up promises, namely no changed pixel and the window's view restored, so they should hold for the program as it stands. I also extend the opening comment so that it names the frames that follow.

@@ -1,8 +1,9 @@
 // The renderer's warm-up draws behind the splash, when a level's window
 // opens, and between the first frames of a level played alone: it must change
 // no pixel of the window, leave the view as it was, read none of the game's
-// pictures (they are read when first needed), and go on a part at a time when
-// given a small share of a frame. Runs under xvfb-run.
+// pictures (they are read when first needed), leave the frames drawn after it
+// as they would be without it, and go on a part at a time when given a small
+// share of a frame. Runs under xvfb-run.
 
 #include "platform/gameWindow.h"
 #include "platform/ressource.h"
@@ -24,12 +25,10 @@
     return texture.copyToImage();
 }
 
-// A frame with something in every pixel the warm-up draws on, and a view
-// away from the window's own.
-sf::Image drawSomething()
+// A frame with something in every pixel the warm-up draws on, drawn in
+// whatever view is in place.
+sf::Image drawFrame()
 {
-    sf::View view(sf::FloatRect(300.f, 200.f, 640.f, 480.f));
-    screen.setView(view);
     screen.clear(sf::Color(10, 200, 30));
     sf::RectangleShape square(sf::Vector2f(5.f, 5.f));
     square.setPosition(301.f, 201.f);
@@ -39,14 +38,31 @@
     return windowPixels();
 }
 
+// The same frame, in a view away from the window's own.
+sf::Image drawSomething()
+{
+    screen.setView(sf::View(sf::FloatRect(300.f, 200.f, 640.f, 480.f)));
+    return drawFrame();
+}
+
+// Compares the whole window; only the first few pixels that differ are told.
+void expectSamePixels(const sf::Image& after, const sf::Image& before)
+{
+    ASSERT_GT(before.getSize().x, 0u);
+    ASSERT_EQ(after.getSize(), before.getSize());
+    int changed = 0;
+    for (unsigned y = 0; y < before.getSize().y; ++y)
+        for (unsigned x = 0; x < before.getSize().x; ++x)
+            if (after.getPixel(x, y) != before.getPixel(x, y) && ++changed <= 8)
+                EXPECT_EQ(after.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(changed, 0);
+}
+
 void expectUnchanged(const sf::Image& before)
 {
-    sf::Image after = windowPixels();
-    ASSERT_EQ(after.getSize(), before.getSize());
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            EXPECT_EQ(after.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
+    expectSamePixels(windowPixels(), before);
     EXPECT_EQ(screen.getView().getCenter(), sf::Vector2f(620.f, 440.f));
+    EXPECT_EQ(screen.getView().getSize(), sf::Vector2f(640.f, 480.f));
 }
 
 TEST(WarmUp, ChangesNoPixelAndReadsNoPicture)
@@ -79,4 +95,20 @@
     expectUnchanged(before);
 }
 
+TEST(WarmUp, LeavesTheFramesBetweenItsPartsAlone)
+{
+    openGameWindow(sf::Style::Titlebar | sf::Style::Close);
+    sf::Image before = drawSomething();
+    rendererWarmUp warmUp;
+    bool done = false;
+    for (int frame = 0; frame < 1000 && !done && !HasFailure(); ++frame) {
+        done = warmUp.step(0.0);
+        screen.display();
+        // The view is not set again: a view lost by the warm-up would show.
+        expectSamePixels(drawFrame(), before);
+    }
+    EXPECT_TRUE(done);
+    expectUnchanged(before);
+}
+
 } // namespace
